When one of the line-break dialogs refills its term list, every selected row loses its selection. Someone who has picked several terms has to find and select them again before setting their breaks. Please let the selection survive a refill: a row that was selected should be selected again as long as the same term still stands in that row, and the check box of the 改行 column should follow the restored selection straight away. A row that now shows a different term, or no longer exists, must not be selected. Opening a dialog should behave as it does today.

FillList rebuilds the term list in two steps. It deletes every row with DGListDeleteItem and row number 0, and then SetListItem makes one row per current term. The selection belongs to the rows, so it disappears with them, and nothing in FillList reads it beforehand or sets it afterwards. CDlgEditCr1, CDlgEditCr2 and CDlgEditCr4 all call FillList themselves, besides the call in DoMsgInit, so a refill can happen while the user is working in the list.

This matters because the check box acts on every selected row. Somebody who has selected several terms and then triggers a refill, probably by switching between automatic and manual breaks, has to select the same terms again before the check box is of any use. The terms are probably the same before and after such a switch, and only the breaks differ, so there is no good reason to drop the selection.

The simplest remedy would be not to delete the rows, because SetListItem adjusts the row count by itself. I don't want that. The deletion is deliberate, as its comment says, and leftover rows would also keep their selection when a different formula moves into them. Remembering row numbers alone has the same weakness: a selected row 3 could come back standing for another term, and the next click on the check box would set a break the user never meant to touch. So I remember each selected row together with the text of its term, and select it again only if the rebuilt row shows the same text.

The text comes from the cell in column m_nameColumn, both before the deletion and after the rebuild. Comparing one cell text with another avoids relying on m_terms, which the derived dialog has probably already replaced by the time it calls FillList. The check is by position, so a term that moves to another row is not followed. That is intended, since a formula can contain the same text twice and a search by text could pick the wrong one.

Take a list with the terms A, B, C and D in which rows 2 and 3 are selected. Today a refill with the same four terms leaves no row selected. With the change, GetSelectedTerms returns row 2 with B and row 3 with C, both texts match after the rebuild, and rows 2 and 3 are selected again. If the refill brings A, B and X instead, row 2 is selected again, but row 3 is not, because it now shows X. If only A remains, row 2 is beyond the item count of 1 and the loop stops there. Stopping is safe because DGListGetSelItems delivers the rows in ascending order.

The check box needs attention too. Selecting rows from code may not send the dialog a change message, so I call SetList after restoring, which is the same call DoMsgChangeTermList makes when the user changes the selection. I call it whenever something was selected before the refill, even if no row could be restored, so that the check box does not stay over a row that is no longer selected. While breaks are automatic, the column itself should keep the box off. I rely on the derived dialogs setting m_autoCr before they call FillList, which is probably so but still has to be checked.

DoMsgInit also goes through FillList, but a dialog that is just opening has no selected row. GetSelectedTerms then returns an empty vector, and FillList returns right after SetListItem without calling SetList. The opening sequence therefore stays as it is, and I note this in the comment there. FillList keeps its signature, so the derived dialogs need no change. The helpers only use list calls from the DG interface and can live in the unnamed namespace.

A test should select two rows in a manual dialog, trigger a refill with unchanged terms, and expect the same two rows to be selected with the check box over the first of them. A second case should change one selected term and expect only the other row to come back. A third should shorten the list below a selected row and expect that row not to be selected and no fault to be recorded. It is also worth pinning that a newly opened dialog has no selection.

@@ -3,7 +3,8 @@
  * derived dialog supplies a record per term and a check box column whose MarkOf finds the break in
  * such a record. Terms and records are paired by position, so both must keep the same order.
  * Changes to the check box or the selection come in through DoMsgChangeTermList, which the derived
- * dialogs call for items they do not handle themselves.
+ * dialogs call for items they do not handle themselves. A refill of the list keeps the selection on
+ * the rows that still show the same term.
  */
 #include "CDlgEditCrList.h"
 
@@ -18,6 +19,38 @@
 // The least height below the term list's top while the splitter is dragged.
 constexpr short kListLeast = 90;
 
+// A selected row of the term list and the term it showed, kept while the rows are rebuilt.
+struct SelectedTerm {
+    short row = 0;
+    GS::UniString text;
+};
+
+// The selected rows of the list, ascending, each with its text in the column.
+std::vector<SelectedTerm> GetSelectedTerms(short dialId, short listItem, short column)
+{
+    std::vector<SelectedTerm> selected;
+    const short count = DGListGetSelCount(dialId, listItem);
+    if (count < 1) return selected;
+    std::vector<short> rows(static_cast<std::size_t>(count));
+    rows.resize(static_cast<std::size_t>(DGListGetSelItems(dialId, listItem, rows.data(), count)));
+    selected.reserve(rows.size());
+    for (const short row : rows) selected.push_back({row, DGListGetTabItemText(dialId, listItem, row, column)});
+    return selected;
+}
+
+// Selects the rows again. A row that now shows another term is passed over: a toggle would otherwise
+// set a break that the user did not pick.
+void SelectTerms(short dialId, short listItem, short column, const std::vector<SelectedTerm>& selected)
+{
+    const short count = DGListGetItemCount(dialId, listItem);
+    for (const SelectedTerm& term : selected) {
+        // The rows ascend, so the later ones are gone as well.
+        if (term.row > count) break;
+        if (DGListGetTabItemText(dialId, listItem, term.row, column) == term.text)
+            DGListSelectItem(dialId, listItem, term.row);
+    }
+}
+
 }  // namespace
 
 CDlgEditCrCheckBox::CDlgEditCrCheckBox(const bool* autoCr, short dialId, short listItem, short editItem)
@@ -77,7 +110,8 @@
 void CDlgEditCrList::DoMsgInit(short dialId)
 {
     // Columns come before rows, and rows before the preview. UpdateData is last: the derived
-    // dialogs set their radios there and then show or hide the list to match.
+    // dialogs set their radios there and then show or hide the list to match. No row is selected
+    // yet, so FillList has no selection to restore here.
     MakeColumnSet(dialId);
     SetHeaderList(dialId);
     FillList(dialId);
@@ -115,9 +149,15 @@
 
 void CDlgEditCrList::FillList(short dialId)
 {
+    // The selection goes with the rows, so it is read before they are deleted.
+    const std::vector<SelectedTerm> selected = GetSelectedTerms(dialId, m_items.list, m_nameColumn);
     // The old rows go first, so that the list is rebuilt from the current terms and records.
     DGListDeleteItem(dialId, m_items.list, 0);
     SetListItem(dialId);
+    if (selected.empty()) return;
+    SelectTerms(dialId, m_items.list, m_nameColumn, selected);
+    // The check box follows the selection, also when none of the rows could be selected again.
+    SetList();
 }
 
 void CDlgEditCrList::ShowAutoCr(short dialId, short automatic, short manual) const
